The scheduler bench reports its results only as text laid out for reading: a banner, headings and padded columns. Anyone who wants to compare two builds or plot the sizes has to pick the numbers out by hand. Please add `--format table|csv`, with table as the default. With csv, stdout must hold one heading line and then one line per backend, watch setting and size, and nothing else. Any other format name should be refused with a non-zero exit code. In both formats, the warning about too few program starts should go to stderr and say which run it belongs to.

The bench writes for a person at a terminal. `main` starts with a two-line banner that explains what idle and due mean, and `Run` then prints the backend's name, a sentence about the watch and a row of headings padded to fixed widths with `|` between them. That is pleasant to read once. It is awkward as soon as someone wants to set one build's figures beside another's, because a script has to skip prose and strip padding before it reaches a number.

What is missing is a second way to print the same measurements, not a second way to take them. `Measure` already returns a `Result` with everything a row needs, so the CSV path can call it with the same arguments and differ only in the printing. I put this in a separate `RunCsv` next to `Run`. Threading a flag through `Run` would put a branch around each of its headings, and the table code would become harder to follow for no gain.

I choose `--format table|csv` over a bare `--csv` switch because of how `main` reads its arguments. The loop steps by two and treats `argv[i]` as a name and `argv[i + 1]` as its value. A switch without a value would shift every later pair by one, so `--csv --sizes 10` would be read as the option `--csv` with the value `--sizes`, and the sizes would be lost. An option with a value fits the loop as it stands.

A wrong format name deserves an answer. If `--format cvs` fell back to the table, a script would receive a banner where it expects a heading, possibly after a long run. I therefore check the name right after the loop, before anything is measured, write a short message to stderr and return 2. A `--format` at the very end with no value after it is still passed over, because the loop condition `i + 1 < argc` skips any last name without a value.

Each CSV line carries its own context, since there are no section titles to supply it: the backend's name, `yes` or `no` for the watch, and the number of tasks. The backend name needs care, because the fake backend is called "fake registry, fake files" and contains a comma. Unquoted, it would split into two fields and push every number one column to the right. `PrintCsvRow` puts the name in double quotes, which is enough because neither of the two names contains a quote.

I want the same columns on every line, whether the run is watched or not, so that the file loads as one rectangular table. `Measure` switches a task off in every run, watched or not, so the pass after that change has a figure in both cases and I print it in both. As each line is built from an idle and a due result, I take the load time and the changed-pass figures from the idle one. Milliseconds get four decimals, since a pass over ten tasks is probably short enough for fewer digits to hide differences.

Two other messages would spoil a clean stdout. The first is the warning inside `Measure` when a due run starts fewer programs than `count / 4`. It goes to stdout today, so it would land between two CSV lines. I move it to stderr in both formats instead of telling `Measure` about formats. On stderr it no longer sits beside the rows it concerns, and today's text names only the number of starts, so the new text also gives the backend, the number of tasks and whether there was a watch.

The second is the line that says whether the scratch key was removed, at the end of the real-registry block. Someone who runs the CSV form still wants to know if a key was left behind, so dropping it would be wrong. It goes to stderr when the format is csv and stays on stdout for the table, with the same text in both cases.

Take `--backend fake --sizes 10,100 --format csv` as an example. Under the present lines `--format` matches neither `strcmp`, so it is ignored without a word and the banner and tables appear. Under the new lines stdout holds five lines: the heading, then 10 and 100 tasks without a watch, then 10 and 100 with one. The first data line begins with `"fake registry, fake files",no,10,`. With `--format xml` the present lines again print the tables, while the new ones print `unknown format: xml (table or csv)` on stderr and exit with 2.

A check should pin down the shape and not the timings. It can parse stdout with a CSV reader that honours quotes and expect thirteen fields on every line, one line for each backend, watch setting and size after the heading, and a comma inside the first field for the fake backend. It should also confirm that a run without `--format` still begins with the banner, and that an unknown format leaves stdout empty.

@@ -7,6 +7,11 @@
 // notification, on a scratch key it removes.
 //
 //   zamber_bench [--sizes 10,100,1000,10000] [--backend fake|real|both]
+//                [--format table|csv]
+//
+// With --format csv stdout holds one heading line, then one line per backend,
+// watch setting and size, for scripts that compare runs; what else there is
+// to say (warnings, the removal of the scratch key) goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,7 +159,9 @@
     r.readsPerPass = static_cast<double>(reads) / passes;
     r.optionReadsPerPass = static_cast<double>(optionReads) / passes;
     if (allDue && starter.starts.size() < static_cast<std::size_t>(count / 4)) {
-        std::printf("  (warning: only %zu starts)\n", starter.starts.size());
+        // Not on stdout, where it would stand between the lines of a CSV.
+        std::fprintf(stderr, "warning: %s, %d tasks, %s a watch: only %zu starts\n", b.name, count,
+                     watched ? "with" : "without", starter.starts.size());
     }
     // Another program switches one task off.
     RegistryPath::WriteValue(*b.registry, std::string(kBaseKeyPath) + "\\Task 0", "Enabled", "False");
@@ -168,6 +175,32 @@
     RemoveTasks(*b.registry, count);
     b.files->RemoveFile(b.files->ProgramFolder() + "\\LogFile.txt");
     return r;
+}
+
+void PrintCsvHeading() {
+    std::printf("backend,watch,tasks,load_ms,idle_ms,idle_best_ms,idle_reads,idle_option_reads,"
+                "due_ms,due_best_ms,due_reads,changed_ms,changed_reads\n");
+}
+
+// One line with the columns of PrintCsvHeading, the same with and without a watch.
+void PrintCsvRow(const Backend& b, bool watched, int count, const Result& idle, const Result& due) {
+    // The name is quoted: it may hold a comma.
+    std::printf("\"%s\",%s,%d,%.4f,%.4f,%.4f,%.1f,%.1f,%.4f,%.4f,%.1f,%.4f,%ld\n", b.name,
+                watched ? "yes" : "no", count, idle.loadMs, idle.passMs, idle.bestMs, idle.readsPerPass,
+                idle.optionReadsPerPass, due.passMs, due.bestMs, due.readsPerPass, idle.changedPassMs,
+                idle.changedReads);
+    std::fflush(stdout);
+}
+
+// The measurements of Run, printed as CSV lines.
+void RunCsv(Backend& b, const std::vector<int>& sizes) {
+    for (const bool watched : {false, true}) {
+        for (int n : sizes) {
+            const Result idle = Measure(b, n, false, watched);
+            const Result due = Measure(b, n, true, watched);
+            PrintCsvRow(b, watched, n, idle, due);
+        }
+    }
 }
 
 void Run(Backend& b, const std::vector<int>& sizes) {
@@ -223,12 +256,24 @@
     using namespace zamber;
     std::vector<int> sizes = {10, 100, 1000, 10000};
     std::string backend = "both";
+    std::string format = "table";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) sizes = bench::ParseSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--backend") == 0) backend = argv[i + 1];
-    }
-    std::printf("One scheduling pass: median and fastest time, registry reads. Idle: no task\n"
-                "due; due: every enabled task due (program starts faked, log lines written).\n");
+        if (std::strcmp(argv[i], "--format") == 0) format = argv[i + 1];
+    }
+    if (format != "table" && format != "csv") {
+        std::fprintf(stderr, "unknown format: %s (table or csv)\n", format.c_str());
+        return 2;
+    }
+    const bool csv = format == "csv";
+    const auto run = csv ? bench::RunCsv : bench::Run;
+    if (csv) {
+        bench::PrintCsvHeading();
+    } else {
+        std::printf("One scheduling pass: median and fastest time, registry reads. Idle: no task\n"
+                    "due; due: every enabled task due (program starts faked, log lines written).\n");
+    }
 
     if (backend == "fake" || backend == "both") {
         fakes::FakeRegistry registry;
@@ -238,7 +283,7 @@
         bench::Backend b{"fake registry, fake files", &registry, [&] { return registry.reads; }, &files, &profile,
                          [&] { return profile.reads; }, &watch,
                          [&] { registry.stampClock += 3 * fakes::FakeRegistry::kSecond; }};
-        bench::Run(b, sizes);
+        run(b, sizes);
     }
 #ifdef ZAMBER_BENCH_WIN32
     if (backend == "real" || backend == "both") {
@@ -256,11 +301,11 @@
         bench::Backend b{"real registry and files (wine)", &registry, [&] { return registry.reads; }, &files,
                          &profile, [&] { return profile.reads; }, &watch,
                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }};
-        bench::Run(b, sizes);
+        run(b, sizes);
         real.DeleteKey(platform::RootKey::CurrentUser, scratch + "\\Orvik");
         real.DeleteKey(platform::RootKey::CurrentUser, scratch);
-        std::printf("\nscratch key HKCU\\%s removed: %s\n", scratch.c_str(),
-                    real.KeyExists(platform::RootKey::CurrentUser, scratch) ? "no" : "yes");
+        std::fprintf(csv ? stderr : stdout, "\nscratch key HKCU\\%s removed: %s\n", scratch.c_str(),
+                     real.KeyExists(platform::RootKey::CurrentUser, scratch) ? "no" : "yes");
     }
 #endif
     return 0;
